The internet-check tests let real regressions through. The recovery test reads its counter only once all three look-ups are done, so a reconnect at the wrong moment passes. The timer test is satisfied by one look-up and never checks that stopping works. The test that closes all windows ends as soon as the dialog is back. Please tighten these three. Please also cover a second outage, look-ups with no outage before them, Esc, another window open above or beneath the dialog, and a whole outage driven by the timer. Production behaviour stays as it is.

The recovery loop is the clearest weakness. It runs a SocketError and two Reachable outcomes, then compares `recoveries` with `c.expected` once. The comment above the ticks says exactly when the counter should move: the first good look-up raises it to 1 and the second leaves it at 1. The single comparison at the end cannot tell that sequence from others that reach the same total.

Take the first case, which expects 1. Suppose the recovery ran on the failure instead of on the first good look-up. The counter would read 1, 1, 1 after the three ticks, and the present comparison passes because it sees only the last 1. With a comparison after each tick, the first one expects 0, finds 1 and fails. A recovery delayed to the second good look-up gives 0, 0, 1. It also passes today, and the comparison after the second tick catches it.

For the cases that expect 0, the extra comparisons cost nothing and hold for the same reason as the final one. The `SCOPED_TRACE` probably already in the loop should name the case when one of them fails. I leave the comment over the ticks alone, since the new comparisons now check the steps it describes.

The timer test has a similar gap. It waits until `probe.lookups >= 1`, checks the host, calls `stop()` and ends. A timer that fires once and never again satisfies that, although the check is meant to look the host up for the whole run. Waiting for three look-ups settles it: a single-shot timer stays at 1, so the wait times out and the assertion fails, while a repeating timer passes 3 shortly.

Nothing follows the `stop()` call, so a `stop()` that did nothing would go unnoticed. I record `probe.lookups` straight after it, let the event loop run for 300 ms, and expect the same number. At an interval of 100 ms that is about three missed look-ups if the timer were still running. This wait has to be a fixed one, because there is no event to wait for when the expected result is that nothing happens. A slow machine can only make the check weaker, never make it fail wrongly.

Most of the work goes through `tick()`, which keeps the tests deterministic, but it also means that the timer and the handling of outcomes are exercised separately. I want one test where `start()` does everything: the timer finds the outage, shows the dialog, keeps failing, then finds the network again. In it I wait for the dialog, then for two more answers, and only then check that one dialog was shown and nothing was recovered.

Switching `probe.outcome` in the middle of that run is safe. The fake probe copies the outcome when the look-up starts, so an answer already under way may still be a failure after I set Reachable. I therefore wait for the dialog to disappear instead of counting look-ups. Afterwards I stop the check, flush the events, and expect an empty stack and a counter of 1. Further good look-ups before the stop must not change that counter, which matches the rule that only the first one recovers.

The opening comment of the test file says that one test leaves the checking to the timer. With the timed outage there are two, so that sentence has to change with it.

A second outage deserves its own test, because the state left behind by the first is where a one-time flag would go wrong. With a session that uses the stream, I run the pair SocketError and Reachable twice. The expected counts of shown dialogs are 1 and then 2. The counter reads 0 and then 1 for the first outage, and 1 and then 2 for the second. If the check remembered that it had already shown its dialog, the second round would fail at once.

The opposite situation is a run with no outage at all. A good look-up, an OtherError and another good look-up should leave the stack empty and the counter at 0. The probe's contract says that the check ignores OtherError, and a recovery belongs to the first good look-up after a failure. The session must be one that uses the stream here, otherwise the counter would stay at 0 for an unrelated reason and the test would prove little.

The dialog also shares its stack with the trader's windows. The good look-up has to close the dialog and not simply the top-most pop-up. To tell these apart I open a plain window after the dialog, so that the dialog lies beneath it. After Reachable the count goes from 2 to 1, the dialog is gone and the other window still exists. If the check closed the top of the stack instead, the count would also be 1, so the count alone is not enough and I check both widgets.

Esc is the companion of the click outside. `WindowStack` has a rule for notices such as this one: Esc passes them by and goes to the top-most pop-up that may close. I put a plain window beneath the dialog and call `closeTopOnEscape()`. It should return true and remove that window while the dialog stays. A second call should return false and leave the dialog showing. I call the stack directly instead of sending a key, because how the key reaches it is a separate concern of the application window.

The test that calls `closeAll()` stops once the dialog is showing again. A leftover layer from the first dialog, or a second dialog that the check no longer controls, would pass. Expecting one pop-up in the stack, then a good look-up that brings both the dialog and the count back to nothing, shows that the replacement is a normal dialog for the rest of its life.

Two small fixture helpers keep these tests short. One sets the three session values that make a recovery count, and the other opens a plain window and returns a `QPointer`, so a test can ask whether the window was deleted without touching freed memory. That needs the `QPointer` header. I leave the recovery loop setting its own values, since it varies them from case to case. I also make no assertion on `dialogClosed`, because whether it is emitted on every way of closing still has to be checked.

@@ -2,9 +2,10 @@
  * Feeds chosen lookup outcomes to an InternetCheck through a fake probe and watches what the user
  * would see. Most tests go through tick(), which runs one check by hand and returns once its
  * answer has been handled, so the dialog, the window stack and the recovery counter can be read
- * straight away. One test leaves the checking to the timer instead.
+ * straight away. Two tests leave the checking to the timer instead.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "support/FakeProbe.h"
@@ -48,6 +49,21 @@
         flushEvents();
     }
 
+    // A signed-in session that uses the quote stream: the kind a recovery reconnects.
+    void useStreamSession() {
+        state().signedInUserId = 7;
+        state().isLoggedOut = false;
+        state().isSocketConnect = true;
+    }
+
+    // A plain window of the trader's own, which Esc may close; null once it is deleted.
+    QPointer<QWidget> openWindow() {
+        auto* content = new QWidget;
+        content->resize(400, 300);
+        stack().open(content);
+        return content;
+    }
+
     FakeProbe probe;
     std::unique_ptr<InternetCheck> check;
     int recoveries = 0;
@@ -71,6 +87,54 @@
     tick(ProbeOutcome::Reachable);
     EXPECT_FALSE(check->isDialogShowing());
     EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(InternetCheckTest, ASecondOutageIsShownAndRecoveredLikeTheFirst) {
+    useStreamSession();
+    QSignalSpy shown(check.get(), &InternetCheck::dialogShown);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        tick(ProbeOutcome::SocketError);
+        EXPECT_TRUE(check->isDialogShowing());
+        EXPECT_EQ(shown.count(), outage);
+        EXPECT_EQ(recoveries, outage - 1);
+        tick(ProbeOutcome::Reachable);
+        EXPECT_FALSE(check->isDialogShowing());
+        EXPECT_EQ(recoveries, outage);
+    }
+}
+
+TEST_F(InternetCheckTest, WithoutASocketErrorNothingIsShownOrRecovered) {
+    useStreamSession();
+    for (const ProbeOutcome outcome : {ProbeOutcome::Reachable, ProbeOutcome::OtherError, ProbeOutcome::Reachable}) {
+        tick(outcome);
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_EQ(recoveries, 0);
+    }
+}
+
+TEST_F(InternetCheckTest, AGoodLookupClosesTheDialogFromUnderAnotherWindow) {
+    tick(ProbeOutcome::SocketError);
+    const QPointer<QWidget> other = openWindow();
+    ASSERT_EQ(stack().count(), 2);
+    tick(ProbeOutcome::Reachable);
+    // One pop-up is left, and it is the other window.
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(check->isDialogShowing());
+    EXPECT_FALSE(other.isNull());
+}
+
+TEST_F(InternetCheckTest, EscPassesItByAndClosesTheWindowBeneath) {
+    const QPointer<QWidget> other = openWindow();
+    tick(ProbeOutcome::SocketError);
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_TRUE(stack().closeTopOnEscape());
+    flushEvents();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_TRUE(check->isDialogShowing());
+    // Only the dialog is left, and Esc may not close it.
+    EXPECT_FALSE(stack().closeTopOnEscape());
+    EXPECT_TRUE(check->isDialogShowing());
 }
 
 TEST_F(InternetCheckTest, ItCannotBeDismissedByAClickOutside) {
@@ -110,7 +174,9 @@
         // For the first case the failure opens the dialog, the first good lookup closes it and
         // raises recoveries to 1, and the second leaves it at 1.
         tick(ProbeOutcome::SocketError);
+        EXPECT_EQ(recoveries, 0);
         tick(ProbeOutcome::Reachable);
+        EXPECT_EQ(recoveries, c.expected);
         tick(ProbeOutcome::Reachable);  // no dialog any more: nothing more to recover
         EXPECT_EQ(recoveries, c.expected);
     }
@@ -120,9 +186,33 @@
     check->start();
     // start() itself looks nothing up; the first lookup has to come from the timer.
     EXPECT_EQ(probe.lookups, 0);
-    ASSERT_TRUE(waitUntil([&] { return probe.lookups >= 1; }));
+    // Three of them: a timer that fired only once would get no further than one.
+    ASSERT_TRUE(waitUntil([&] { return probe.lookups >= 3; }));
     EXPECT_EQ(probe.lastHost, "localhost");
     check->stop();
+    const int atStop = probe.lookups;
+    QTest::qWait(300);  // three intervals of 100 ms
+    EXPECT_EQ(probe.lookups, atStop);
+}
+
+TEST_F(InternetCheckTest, TheTimerAloneCarriesAnOutageFromStartToEnd) {
+    useStreamSession();
+    QSignalSpy shown(check.get(), &InternetCheck::dialogShown);
+    probe.outcome = ProbeOutcome::SocketError;
+    check->start();
+    ASSERT_TRUE(waitUntil([&] { return check->isDialogShowing(); }));
+    // The timer goes on under the open dialog: two more failures change nothing.
+    const int answered = probe.answered();
+    ASSERT_TRUE(waitUntil([&] { return probe.answered() >= answered + 2; }));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(recoveries, 0);
+
+    probe.outcome = ProbeOutcome::Reachable;
+    ASSERT_TRUE(waitUntil([&] { return !check->isDialogShowing(); }));
+    check->stop();
+    flushEvents();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(recoveries, 1);
 }
 
 TEST_F(InternetCheckTest, ADialogClosedWithTheWindowsIsShownAgainByTheNextFailure) {
@@ -133,6 +223,11 @@
     EXPECT_FALSE(check->isDialogShowing());
     tick(ProbeOutcome::SocketError);
     EXPECT_TRUE(check->isDialogShowing());
+    EXPECT_EQ(stack().count(), 1);
+    // The new dialog is the check's own again: a good lookup closes it.
+    tick(ProbeOutcome::Reachable);
+    EXPECT_FALSE(check->isDialogShowing());
+    EXPECT_EQ(stack().count(), 0);
 }
 
 }  // namespace
